The arithmetic and colour tests check many of the library's routines on one side only. Nothing checks that floor clamps at the bottom of the 32-bit range, that ceiling clamps at the top, or that a colour difference outside the low byte is noticed. Also unchecked are a rectangle reversed on both axes, a system colour converted to BGRA, the green and blue gray weights, and negative row alignments. A routine could break in any of these ways and the tests would still pass. Please cover these documented cases without changing the library or loosening any existing check.

These tests pin the small routines that the rest of the image library builds on, and several of them look at half of a symmetric contract. The header is explicit about the other half, so the missing expectations can be taken from it. I want the tests to fail when either half breaks, and I leave the routines themselves alone.

The floor and ceiling checks show the pattern best. The header says that results outside the 32-bit range are clamped and that NaN gives 0, for both routines. The present lines ask IEFloor only about 1e12 and IECeil only about -1e12, and they give NaN to IEFloor alone. An IECeil that lacked the upper clamp or the NaN check would satisfy all three lines.

The value 1e12 is also far from the boundary, so a clamp that starts slightly too late would go unnoticed. I therefore add 2147483648 and -2147483649, the first integers outside the range, and run both routines on them as well as on 1e12 and -1e12. A double holds all of these exactly, so the literals cause no rounding. Today IECeil(1e12) is not asserted at all; with the new lines it must be 2147483647, the same result that IEFloor(1e12) already has to give.

The opposite mistake is a clamp that starts too early. For that I use the halves just inside the range. IEFloor(2147483646.5) must be 2147483646 and IECeil of the same value must be 2147483647, while -2147483647.5 must give -2147483648 and -2147483647. I leave infinities out, because the header does not mention them by name and the finite values already establish where the clamp begins.

For IEClamp the neighbouring checks all use the bounds 10 and 20 in that order. The header defines the result as a sequence: low when the value is at most low, the value when it lies below high, otherwise high. That sequence also settles what happens with reversed bounds. IEClamp(15, 20, 10) is 20 because 15 is not above 20, and IEClamp(25, 20, 10) is 10 because 25 passes the first test and is not below 10. An implementation that tested the high bound first would return 10 for the value 15, so this pair fixes the order of the tests.

IEClampByte is checked with -3, 300 and 128, none of which is next to a bound. Adding -1, 0, 255 and 256 catches an off-by-one at either end. The expected values are simply the nearest byte values.

For IEOrderRect, the rectangle 1, 8, 4, -2 has only its y pair reversed. The header promises x1 <= x2 and y1 <= y2 afterwards, so a rectangle reversed on both axes deserves its own case: 9, 7, 3, 2 must become 3, 2, 9, 7. I also want an already ordered rectangle and one with no extent to come back unchanged, since a needless swap would spoil the first and the second exercises equality. A small table suits these three better than repeating the assignment, call and comparison for each.

The colour checks have the most telling gap. IESameRGB is compared on one pair that differs only in the high byte and one pair that differs only in the low byte, 0x123456 against 0x123457. A version that compared just the low byte would pass both. Under the new lines 0x123456 against 0x133456 and against 0x123556 must also be different, so each of the three colour bytes is now decisive once.

IEPackBytes is documented to take the low byte of each argument, yet the present check exceeds a byte only in the fourth one, with 0x1FF. I pass -1, 0x100 and 0x17F in the first three positions and expect the bytes 0xFF, 0 and 0x7F. A sign-extended -1 that leaked upwards would show in the other bytes. I also apply IESwapRB twice to 0x7F123456: the header describes the conversion as working in both directions and clearing byte 3, so the result has to be 0x123456.

System colours are resolved by both IEColorToRGB and IEColorToBGRA according to the header, but the neighbouring check for clBtnFace covers only IEColorToRGB. I reuse the resolved face value there and compare the four bytes of the BGRA result with its blue, green and red parts and the alpha 9. Going through face, rather than writing the colour out, keeps the test independent of the system colour table.

The gray test raises only IEGrayWeightRed to 100, so a routine with fixed green and blue weights would still pass. I run the same check for all three globals, each with a colour holding 0x64 in its own channel, and each has to give 100. The weights are shared by the whole test program, so each is restored before the next is changed. EXPECT_EQ does not leave the function on failure, which means the restore runs even when a check fails, and a guard object would add nothing here.

I also add a sweep over the 256 neutral grays. The weights sum to 100, so every gray must map to its own level. This catches truncating each channel separately: level 1 would then give 0, whereas dividing the full sum gives 1. The pure red, green and blue checks cannot show that difference, because only one term is nonzero in them. The mixed colour 0xFFFF00 weighs 255 by 92 percent, which is 234.6 and is cut to 234, in line with the truncation that 53 for pure red already implies.

For IERowLen, the rejected alignments are 0 and 12. The header accepts only positive multiples of 8, so -32 and 4 belong there too. An alignment of 24 bits is valid although it is not a power of two: nine 1-bit pixels take 2 bytes and pad to 3, where rounding with a bit mask would go wrong. Finally, the header gives the formula for 32-bit alignment, and I compare it over widths 0 to 33 for every depth in IEPixelFormatBits. That includes the zero depth of the empty format, for which the formula gives 0. The implementation probably satisfies all of this already, since each expectation comes from the documented contract.

@@ -23,11 +23,26 @@
         EXPECT_EQ(IEFloor(c.x), c.floor) << c.x;
         EXPECT_EQ(IECeil(c.x), c.ceil) << c.x;
     }
-    // Values beyond the 32-bit range are clamped, not undefined.
-    EXPECT_EQ(IEFloor(1e12), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(IECeil(-1e12), std::numeric_limits<int32_t>::min());
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    // The outermost halves inside the 32-bit range still round to their side.
+    EXPECT_EQ(IEFloor(2147483646.5), highest - 1);
+    EXPECT_EQ(IECeil(2147483646.5), highest);
+    EXPECT_EQ(IEFloor(-2147483647.5), lowest);
+    EXPECT_EQ(IECeil(-2147483647.5), lowest + 1);
+    // Values beyond the 32-bit range are clamped, not undefined, by both routines at both ends.
+    // 2147483648 and -2147483649 are the first integers outside it.
+    for (const double x : {2147483648.0, 1e12}) {
+        EXPECT_EQ(IEFloor(x), highest) << x;
+        EXPECT_EQ(IECeil(x), highest) << x;
+    }
+    for (const double x : {-2147483649.0, -1e12}) {
+        EXPECT_EQ(IEFloor(x), lowest) << x;
+        EXPECT_EQ(IECeil(x), lowest) << x;
+    }
     // A NaN input gives 0 rather than either clamp bound.
     EXPECT_EQ(IEFloor(std::nan("")), 0);
+    EXPECT_EQ(IECeil(std::nan("")), 0);
 }
 
 TEST(IEMath, ClampMinMax) {
@@ -37,6 +52,15 @@
     EXPECT_EQ(IEClamp(10, 10, 20), 10);
     EXPECT_EQ(IEClamp(15, 10, 20), 15);
     EXPECT_EQ(IEClamp(20, 10, 20), 20);
+    // With reversed bounds the low bound is tested first: 15 is not above 20 and gives 20, while
+    // 25 is above 20 but not below 10 and gives 10.
+    EXPECT_EQ(IEClamp(15, 20, 10), 20);
+    EXPECT_EQ(IEClamp(25, 20, 10), 10);
+    // Both ends of the byte range and their outer neighbours.
+    EXPECT_EQ(IEClampByte(-1), 0);
+    EXPECT_EQ(IEClampByte(0), 0);
+    EXPECT_EQ(IEClampByte(255), 255);
+    EXPECT_EQ(IEClampByte(256), 255);
     EXPECT_EQ(IEClampByte(-3), 0);
     EXPECT_EQ(IEClampByte(300), 255);
     EXPECT_EQ(IEClampByte(128), 128);
@@ -55,6 +79,16 @@
     x1 = 1, y1 = 8, x2 = 4, y2 = -2;
     IEOrderRect(x1, y1, x2, y2);
     EXPECT_EQ((std::array<int32_t, 4>{x1, y1, x2, y2}), (std::array<int32_t, 4>{1, -2, 4, 8}));
+    struct Case {
+        std::array<int32_t, 4> given, ordered;
+    };
+    // Reversed on both axes, already ordered, and without extent: the last two stay as they are.
+    for (const Case& c : {Case{{9, 7, 3, 2}, {3, 2, 9, 7}}, Case{{-5, -4, 6, 8}, {-5, -4, 6, 8}},
+                          Case{{5, 5, 5, 5}, {5, 5, 5, 5}}}) {
+        x1 = c.given[0], y1 = c.given[1], x2 = c.given[2], y2 = c.given[3];
+        IEOrderRect(x1, y1, x2, y2);
+        EXPECT_EQ((std::array<int32_t, 4>{x1, y1, x2, y2}), c.ordered);
+    }
     int32_t a = 1, b = 2;
     IESwapInt(a, b);
     // Both values are packed into one number: 21 means a became 2 and b became 1.
@@ -87,7 +121,15 @@
     EXPECT_EQ(BytesOf(uint32_t(IESwapRB(0x12345678))), (std::array<uint8_t, 4>{0x34, 0x56, 0x78, 0}));
     // An alpha of 0x1FF keeps only its low byte, 0xFF.
     EXPECT_EQ(BytesOf(uint32_t(IEPackBytes(1, 2, 3, 0x1FF))), (std::array<uint8_t, 4>{1, 2, 3, 0xFF}));
+    // The other arguments are cut to their low bytes too: -1 gives 0xFF, 0x100 gives 0 and 0x17F
+    // gives 0x7F.
+    EXPECT_EQ(BytesOf(uint32_t(IEPackBytes(-1, 0x100, 0x17F, 0))), (std::array<uint8_t, 4>{0xFF, 0, 0x7F, 0}));
+    // Exchanging twice restores the colour, without its high byte.
+    EXPECT_EQ(IESwapRB(IESwapRB(0x7F123456)), 0x123456);
     EXPECT_TRUE(IESameRGB(0x7F123456, 0x00123456));
+    // A difference in any one of the three low bytes counts.
+    EXPECT_FALSE(IESameRGB(0x123456, 0x133456));
+    EXPECT_FALSE(IESameRGB(0x123456, 0x123556));
     EXPECT_FALSE(IESameRGB(0x123456, 0x123457));
 
     const TRGB made = IEMakeRGB(10, 20, 30);
@@ -100,6 +142,8 @@
     // clBtnFace is a system colour, so the expectation goes through ColorToRGB instead of the raw
     // constant.
     EXPECT_EQ(IEColorToRGB(clBtnFace), IEMakeRGB(GetRValue(face), GetGValue(face), GetBValue(face)));
+    EXPECT_EQ(BytesOf(IEColorToBGRA(clBtnFace, 9)),
+              (std::array<uint8_t, 4>{GetBValue(face), GetGValue(face), GetRValue(face), 9}));
 }
 
 TEST(IEMath, GrayUsesTheLibraryWeights) {
@@ -107,11 +151,23 @@
     EXPECT_EQ(IERGBToGray(0x00FF00), 181);   // packed RGB: green in the middle byte
     EXPECT_EQ(IERGBToGray(0xFF0000), 53);    // red in the high byte
     EXPECT_EQ(IERGBToGray(0x0000FF), 20);
-    const int32_t saved = IEGrayWeightRed;
-    // The weight is a global shared by every test, so it is saved and then restored.
-    IEGrayWeightRed = 100;
-    EXPECT_EQ(IERGBToGray(0x640000), 100);
-    IEGrayWeightRed = saved;
+    EXPECT_EQ(IERGBToGray(0xFFFF00), 234);   // 255 * 92 percent is 234.6, cut to 234
+    // The weights sum to 100, so a neutral gray keeps its level. Cutting each channel on its own
+    // would already turn level 1 into 0.
+    for (int32_t level = 0; level <= 255; ++level)
+        EXPECT_EQ(IERGBToGray(level * 0x010101), level);
+    struct Case {
+        int32_t& weight;
+        int32_t color;
+    };
+    // The weights are globals shared by every test, so each is saved and then restored.
+    for (const Case& c : {Case{IEGrayWeightRed, 0x640000}, Case{IEGrayWeightGreen, 0x006400},
+                          Case{IEGrayWeightBlue, 0x000064}}) {
+        const int32_t saved = c.weight;
+        c.weight = 100;
+        EXPECT_EQ(IERGBToGray(c.color), 100) << c.color;
+        c.weight = saved;
+    }
 }
 
 TEST(IEMath, RowLengthsPadToTheAlignment) {
@@ -126,8 +182,16 @@
     for (const Case& c : {Case{1, 1, 32, 4}, Case{33, 1, 32, 8}, Case{100, 24, 32, 300},
                           Case{101, 24, 32, 304}, Case{33, 1, 8, 5}, Case{3, 8, 16, 4},
                           Case{5, 24, 8, 15}, Case{0, 24, 32, 0}, Case{2147483647, 48, 32, 12884901884},
-                          Case{10, 8, 0, 0}, Case{10, 8, 12, 0}})
+                          Case{10, 8, 0, 0}, Case{10, 8, 12, 0},
+                          // Negative alignments and those below one byte give 0 as well; 24 is
+                          // valid although it is not a power of two.
+                          Case{10, 8, -32, 0}, Case{10, 8, 4, 0}, Case{10, 8, 24, 12},
+                          Case{9, 1, 24, 3}, Case{33, 8, 256, 64}})
         EXPECT_EQ(IERowLen(c.width, c.bits, c.align), c.bytes) << c.width << " " << c.bits << " " << c.align;
+    // Aligned to 32 bits, the depth of every pixel format follows the formula of the header.
+    for (const int32_t bits : IEPixelFormatBits)
+        for (int64_t width = 0; width <= 33; ++width)
+            EXPECT_EQ(IERowLen(width, bits, 32), (width * bits + 31) / 32 * 4) << width << " " << bits;
 }
 
 }  // namespace
